The character model benchmark gives a single figure for a frame in which all eight channels play. When that figure moves, it does not say whether the base motion, the aim poses, the additive layers or the cross-fade is responsible. Please also report the same eight-model frame with the base motion alone, and with the base plus each of those three groups separately, so that each group's cost can be read against the base. BM_CharaModelFrame must keep its name and its workload, so that its figures stay comparable. A full run will list four more results.

BM_CharaModelFrame sets up eight models with every channel and every combine step, and times them together. That is a fair picture of the worst frame, but it is one number for several kinds of work. The aim poses on channels 1 to 4 are blended in two levels, channels 5 and 6 are additive layers, and channel 7 holds the cross-fade snapshot. If the figure rises after a change to the model code, nothing in the output points to one of these.

The channels already fall into groups in the setup. One loop prepares channels 1 to 4, a second loop prepares channels 5 and 6, and CrossFade is called right after the periodic restart of channel 0. The seven pairs given to AddCombine split the same way: four belong to the aim poses, two to the layers and one to the cross-fade. So I can make each group optional without inventing a new workload, and the base motion on channel 0 stays in every variant.

I turn the present body into BM_CharaModelGroups, which takes a set of group bits, and let BM_CharaModelFrame call it with CHANNELS_ALL. The bits are 1 for the aim poses, 2 for the layers and 4 for the cross-fade, and CHANNELS_BASE is 0. Plain bits fit because the groups are independent of one another, and any combination can be requested later without touching the setup again.

A benchmark argument on BM_CharaModelFrame itself would be shorter, but Google Benchmark appends arguments to the reported name. The existing result would then change its name, and anyone comparing it with earlier output would lose the match. BENCHMARK_CAPTURE on the shared function avoids this: the new results are called BM_CharaModelGroups/base, /aim, /layers and /fade, while the old registration line stays as it is. Copying the setup into four more functions would also keep the name, but the copies could drift apart, and then the differences between them would mean nothing.

The combine list needs the most care, because its order matters: later pairs build on earlier ones. I keep one table in the present order and put the owning group in front of each pair, and the loop skips pairs whose group is off. With all bits set, the calls are (1,2), (3,4), (1,3), (0,1), (0,5), (0,6), (0,7), exactly as today. With a group missing, the remaining pairs keep their relative order, so the aim result is still complete before it joins channel 0.

Take the layers variant, where the group value is 2. The present code has no way to ask for it: it always prepares channels 1 to 6 and adds seven pairs. Under the new code the aim block is skipped, channels 5 and 6 are set up at weight 0.5 with combine mode 2, and only (0,5) and (0,6) reach AddCombine. At each restart channel 0 gets its new motion, but CrossFade is not called, so no snapshot is requested. For the base variant the value is 0, no pair is added at all, and channel 0 plays alone.

The cross-fade has two halves, and both must follow the same bit. Leaving out only the pair (0,7) would still call CrossFade every ten frames and charge the base for a snapshot that is never combined. Leaving out only the call would keep a pair whose source channel has nothing fresh in it. The restart itself stays unconditional, because changing the motion of channel 0 is part of the base work that all variants share.

SetRootMode(0) sits inside the aim loop, and I leave it there so that the full setup makes the same calls as before. The variants without aim poses therefore do not call it. In SMotionChannel the rootMode member starts at 0, so those models are probably in the same mode anyway; whether the constructor of CCharaModel sets another mode would still have to be checked.

The full frame does the same work as before. The only new code in its timed loop is one bit test per model in the restart branch, which runs on one frame in ten, and that is negligible next to PlayMotion and CrossFade. The other tests run during setup, outside the measured iterations. The new results do lengthen a full run, and a filter on BM_CharaModelFrame still selects the old benchmark alone. The differences against base should be read as estimates, since the groups share caches and need not add up exactly to the full figure.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show BM_CharaModelFrame under its old name together with the four new entries, and each should run without the sample banks error. GetCombineCount on a model should give 7 for the full frame, 0 for base, 4 for aim, 2 for layers and 1 for fade. The comments above the function and at the top need to describe the variants too, because they speak only of the full frame today.

@@ -2,8 +2,9 @@
 // with all 8 channels playing (a base motion, four aim poses blended in two
 // levels, two additive layers and the cross-fade snapshot, restarted every
 // 10 frames), combined and turned into node matrices (one Iteration = one
-// frame of all 8 models); and one fitted shadow projection of a stage-sized
-// box.
+// frame of all 8 models); the same frame with the base motion alone and with
+// one group of the other channels at a time, to tell their costs apart; and
+// one fitted shadow projection of a stage-sized box.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,9 +55,18 @@
     return d;
 }
 
-// Sets up eight identical models with all their channels and combine steps, then times Update on
-// all of them, including the periodic motion restart.
-void BM_CharaModelFrame(benchmark::State& state) {
+// The groups of channels that can play on top of the base motion of channel 0.
+enum ChannelGroups : int32_t {
+    CHANNELS_BASE = 0,    // channel 0 alone
+    CHANNELS_AIM = 1,     // channels 1 to 4: the aim poses
+    CHANNELS_LAYERS = 2,  // channels 5 and 6: the additive layers
+    CHANNELS_FADE = 4,    // channel 7: the cross-fade snapshot
+    CHANNELS_ALL = CHANNELS_AIM | CHANNELS_LAYERS | CHANNELS_FADE,
+};
+
+// Sets up eight identical models with the base motion and the channels and combine steps of the
+// given groups, then times Update on all of them, including the periodic motion restart.
+void BM_CharaModelGroups(benchmark::State& state, int32_t groups) {
     KoDebugSetLevel(0);
     if (!xgGetObjectManager()) xgCreateObjectManager(nullptr);
     CJobQue::Create();
@@ -79,26 +89,36 @@
             // The four aim poses: each channel starts the shoot motion at a different point and is
             // stopped there. Channel 1 starts at 3 with weight 0.25, channel 4 at 12 with weight
             // 1.0.
-            for (int c = 1; c <= 4; ++c) {
-                model->PlayMotionAt(shoot, float(c * 3), c);
-                model->StopChannel(c);
-                model->SetCombineMode(1, c);
-                model->SetWeight(0.25f * float(c), c);
-                model->SetRootMode(0);
+            if (groups & CHANNELS_AIM) {
+                for (int c = 1; c <= 4; ++c) {
+                    model->PlayMotionAt(shoot, float(c * 3), c);
+                    model->StopChannel(c);
+                    model->SetCombineMode(1, c);
+                    model->SetWeight(0.25f * float(c), c);
+                    model->SetRootMode(0);
+                }
             }
             // The two additive layers, run on channel 5 and wave on channel 6, each at half
             // weight.
-            for (int c = 5; c <= 6; ++c) {
-                model->PlayMotion(c == 5 ? run : wave, c);
-                model->SetCombineMode(2, c);
-                model->SetWeight(0.5f, c);
+            if (groups & CHANNELS_LAYERS) {
+                for (int c = 5; c <= 6; ++c) {
+                    model->PlayMotion(c == 5 ? run : wave, c);
+                    model->SetCombineMode(2, c);
+                    model->SetWeight(0.5f, c);
+                }
             }
             // The order matters, since later pairs build on earlier ones. Channels 1 and 2, and 3
             // and 4, are combined first, then 1 with 3 as the second level. Only then does the aim
             // result join base channel 0, followed by the layers 5 and 6 and the cross-fade
             // channel 7.
-            const int32_t pairs[7][2] = {{1, 2}, {3, 4}, {1, 3}, {0, 1}, {0, 5}, {0, 6}, {0, 7}};
-            for (const auto& p : pairs) model->AddCombine(p[0], p[1]);
+            // Each pair follows its group; the pairs of a group that is off are left out.
+            const int32_t pairs[7][3] = {
+                {CHANNELS_AIM, 1, 2},    {CHANNELS_AIM, 3, 4},    {CHANNELS_AIM, 1, 3}, {CHANNELS_AIM, 0, 1},
+                {CHANNELS_LAYERS, 0, 5}, {CHANNELS_LAYERS, 0, 6}, {CHANNELS_FADE, 0, 7},
+            };
+            for (const auto& p : pairs) {
+                if (groups & p[0]) model->AddCombine(p[1], p[2]);
+            }
             models.push_back(std::move(model));
         }
         int frame = 0;
@@ -109,7 +129,7 @@
             if (frame++ % 10 == 0) {
                 for (auto& model : models) {
                     model->PlayMotion(frame % 20 == 1 ? run : wave, 0);
-                    model->CrossFade(10.0f);
+                    if (groups & CHANNELS_FADE) model->CrossFade(10.0f);
                 }
             }
             for (auto& model : models) model->Update();
@@ -120,7 +140,16 @@
     CDataBank::Destroy();
     CJobQue::Destroy();
 }
+
+// The full frame: all 8 channels of every model.
+void BM_CharaModelFrame(benchmark::State& state) { BM_CharaModelGroups(state, CHANNELS_ALL); }
 BENCHMARK(BM_CharaModelFrame)->Unit(benchmark::kMicrosecond);
+
+// The base motion alone, then with one group each: the difference to base is the group's cost.
+BENCHMARK_CAPTURE(BM_CharaModelGroups, base, CHANNELS_BASE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharaModelGroups, aim, CHANNELS_AIM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharaModelGroups, layers, CHANNELS_LAYERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharaModelGroups, fade, CHANNELS_FADE)->Unit(benchmark::kMicrosecond);
 
 // Repeats one fit with unchanged inputs, so each iteration does the same work.
 void BM_ShadowFit(benchmark::State& state) {
